The formula benchmark first checks that our engine and muparser agree on a formula, then times both. The check and the timed runs each spell out the same preparation: channel values, the compile with its memory-function calls, muparser's variables and `floatavg`, and the clearing of the averaging state. If one copy is changed and the other is not, the check vouches for a setup that is not the one being timed. Each engine's preparation should exist once and serve both the check and the timing, with the same formulas, benchmark names, results and printed output as now.

Each engine is prepared twice. `benchOurs` sets the channels, calls `TMemFunction::FreeAll`, compiles the formula and calls `TMemFunction::ResetAll`, and the loop in `main` goes through the same four steps. On the muparser side, `benchMuParser` and `main` both clear `g_avg`, define `c1`, `c2`, `c3` and `c5`, register `floatavg` and set the expression. The comment in `benchOurs` even says that its order is the one the check in `main` uses, so the two copies are held together only by a remark.

That matters because the check exists to justify the timing. If someone adds a variable for a new formula, or changes the `false` passed to `DefineFun`, and touches only one copy, the check and the timed run no longer prepare the same thing. The explanation of that `false` also stands only in `benchMuParser`, so a reader of the check does not learn why it matters there.

I will give each engine one preparation function. `compileOurs` sets the channels and wraps `CompileFormula` between `FreeAll` and `ResetAll`, which is the order the engine's header prescribes for its users. `setUpMuParser` clears `g_avg`, defines the variables and the function, and sets the expression. Both take the `TCase`, so each picks its own syntax from it and a caller cannot hand over the wrong string.

I considered a single function that prepares both engines, but each benchmark times one engine and should not carry the other's setup. I also considered bundling the tokens, dependencies and program into a struct. A program refers to tokens owned by its token list, so both must outlive the evaluation, and the callers already guarantee that with three local variables. Passing those by reference mirrors `CompileFormula` and needs no new type. The muparser object is likewise created by the caller and passed by reference, so no parser has to be copied or moved.

The first `Eval` must stay with the callers. `benchMuParser` uses it to compile the byte code before the timed loop, while `main` needs its value for the comparison. Because `floatavg` remembers earlier calls, an extra evaluation inside the helper would change what the check sees. Suppose channel 1 and `c1` both hold 3 and the window is 10. Today both sides start from cleared state and the first evaluation gives 3/10, which is 0.3, on each side. With the helpers the state is cleared at the same point and both sides still give 0.3. A hidden second evaluation would put muparser at 0.6 and the comparison would fail.

There is one small difference on the error path. Today, when a formula does not compile, `benchOurs` calls `SkipWithError` and returns before `ResetAll`. With `compileOurs`, `ResetAll` has already run by then. It only puts memory-function instances back to their start values, and the check in `main` already calls it without looking at the compile result. The benchmark is still skipped with the same `compiled.Error` text, because the helper returns the `TCompileResult` unchanged. `main` goes on ignoring that result, so what it compares does not change either.

The timings should not be affected, since both helpers run before the `for (auto _ : state)` loops and the loops keep evaluating the same local program and parser. The comment about the call order moves into `compileOurs`, reworded because it no longer has to point at a second copy, and the note on `false` goes with `DefineFun` into `setUpMuParser`.

The comparison `ours != theirs` in `main` is the natural test here, as it now exercises the very setup that the timed runs use. The `floatavg` formula is the case to watch, because it alone depends on both `ResetAll` and the cleared `g_avg`. A run should pass the check for every formula and list the same benchmark names as before. It is also worth misspelling our side of a formula locally, to confirm that the check in `main` still stops the run before any benchmark starts.

@@ -53,6 +53,17 @@
     ch[2].Value = g_c2;
     ch[3].Value = g_c3;
     ch[5].Value = g_c5;
+}
+
+// Sets the channels and compiles our side of c; the check in main and the timed run share it.
+TCompileResult compileOurs(const TCase &c, TTokenList &tokens, TIntList &deps, TProgram &program)
+{
+    setChannels();
+    // FreeAll before the compile and ResetAll after it, the order the engine asks for.
+    TMemFunction::FreeAll();
+    TCompileResult compiled = CompileFormula(c.Ours, tokens, deps, program);
+    TMemFunction::ResetAll();
+    return compiled;
 }
 
 // floatavg for muparser: the same moving average over a window of the last n values.
@@ -97,19 +108,15 @@
 // Compiles once outside the loop, then times only Interpret, with the channels fixed.
 void benchOurs(benchmark::State &state, const TCase *c)
 {
-    setChannels();
-    // FreeAll before the compile and ResetAll after it, the same order the check in main uses.
-    TMemFunction::FreeAll();
     TTokenList tokens;
     TIntList deps;
     TProgram program;
-    const TCompileResult compiled = CompileFormula(c->Ours, tokens, deps, program);
+    const TCompileResult compiled = compileOurs(*c, tokens, deps, program);
     if (!compiled.Ok) {
         // The errored run is skipped by TCollector, so this formula drops out of the summary.
         state.SkipWithError(compiled.Error.c_str());
         return;
     }
-    TMemFunction::ResetAll();
     const TChannelArray &channels = benchHub().Channels;
     // Passed as 0 on every iteration; the loop never updates it.
     double previous = 0;
@@ -120,10 +127,11 @@
     TMemFunction::FreeAll();
 }
 
-void benchMuParser(benchmark::State &state, const TCase *c)
+// Clears the floatavg state and gives parser the variables, floatavg and muparser's side of c.
+// The first Eval is left to the caller, since each Eval advances floatavg.
+void setUpMuParser(mu::Parser &parser, const TCase &c)
 {
     g_avg = TAvgState{};
-    mu::Parser parser;
     parser.DefineVar("c1", &g_c1);
     parser.DefineVar("c2", &g_c2);
     parser.DefineVar("c3", &g_c3);
@@ -131,7 +139,13 @@
     // false marks floatavg as not optimisable, so muparser calls it on each Eval and does not fold
     // it as a constant when its arguments are.
     parser.DefineFun("floatavg", muFloatAvg, false);
-    parser.SetExpr(c->MuParser);
+    parser.SetExpr(c.MuParser);
+}
+
+void benchMuParser(benchmark::State &state, const TCase *c)
+{
+    mu::Parser parser;
+    setUpMuParser(parser, *c);
     // This call is kept outside the timed loop.
     parser.Eval(); // the first call compiles the byte code
     for (auto _ : state) {
@@ -164,22 +178,13 @@
     InitFormulaEngine();
     // Check that both sides compute the same before timing them.
     for (const TCase &c : kCases) {
-        setChannels();
         TTokenList tokens;
         TIntList deps;
         TProgram program;
-        TMemFunction::FreeAll();
-        CompileFormula(c.Ours, tokens, deps, program);
-        TMemFunction::ResetAll();
+        compileOurs(c, tokens, deps, program);
         const double ours = TInterpreter::Interpret(program, 0, benchHub().Channels).Value;
-        g_avg = TAvgState{};
         mu::Parser parser;
-        parser.DefineVar("c1", &g_c1);
-        parser.DefineVar("c2", &g_c2);
-        parser.DefineVar("c3", &g_c3);
-        parser.DefineVar("c5", &g_c5);
-        parser.DefineFun("floatavg", muFloatAvg, false);
-        parser.SetExpr(c.MuParser);
+        setUpMuParser(parser, c);
         const double theirs = parser.Eval();
         if (ours != theirs) {
             std::fprintf(stderr, "%s: ours %.17g, muparser %.17g\n", c.Ours, ours, theirs);
